Screen reader users miss what the list table shows by look alone. A related row is marked only by its tint, a bold row only by its font, and a column whose name is not shown has an empty header with nothing to read out. Let assistive technology learn in words that a row is related or bold, what a column is called, and what its given tooltip says, without markup. Where a column's text is blank, the tooltip should serve as its name. Attached views should also hear when a visible column's given tooltip changes. What sighted users see stays the same.

The model answers three roles for a cell: DisplayRole with the text, FontRole with a bold font, and BackgroundRole with the related tint. Every other role falls through to the default branch and gets an invalid QVariant. Bold and related are therefore facts that exist only as a font and a brush, and neither reaches someone who listens to the table instead of looking at it.

The header has a sharper version of the same gap. For DisplayRole, headerData returns the column text only when isColumnNameShown is true, and an empty string otherwise. Leaving the name off is reasonable on screen, for instance in a narrow column. The only other route to the text is ToolTipRole, which needs a mouse hover.

Qt already has the channel for this. Its accessible table cells and header cells take their name from AccessibleTextRole, fall back to DisplayRole when that is empty, and take their description from AccessibleDescriptionRole. At present both accessible roles get an invalid QVariant from this model. A column with a hidden name thus falls back to an empty DisplayRole and ends up with no name at all. Answering these roles is the whole fix, and no view or delegate has to take part.

For cells I answer only the description. The name already works through Qt's fallback to DisplayRole, so repeating the cell text under AccessibleTextRole would add a second path to the same string and gain nothing. I also decide against appending words such as "Related row" to the name, because the name should stay the plain cell text that a user searches for or compares. A remark about the row belongs in the description.

The description names the related mark first and the bold mark second, joined by a comma. If neither applies, the answer stays an invalid QVariant, as it is today, so an ordinary cell gains no extra speech. The words go through tr so that they can be translated. I choose "Bold" rather than a guess at what bold stands for, since the model knows only the style and not the reason for it.

The marks are properties of the row, yet I give them on each cell of that row. Assistive technology moves through a table cell by cell, so a mark on the first column alone would be missed by anyone who enters the row elsewhere. The cost is some repetition while moving sideways, which I accept.

FontRole and the description must agree on what bold means. I put the itemStyleGet call, with its ItemInfo that carries no column, into one small lambda, isRowBold, and both cases use it. The related flag is a single isRowRelated call in either case, so it needs no such wrapper.

For headers, the accessible name is the column text whether or not isColumnNameShown allows it on screen. If that text is empty or only whitespace, the given tooltip stands in, since it is then the only wording that says what the column is. The description is the given tooltip, except where it would merely repeat the name. That exception covers both a tooltip identical to the column text and a tooltip that has already served as the name.

Tooltips need one more step. Qt accepts rich text in a tooltip, and a view renders the tags, but a screen reader would receive them as characters. So for the accessible roles I check the tooltip with Qt::mightBeRichText and reduce rich text to plain text through QTextDocumentFragment. ToolTipRole keeps returning the string exactly as it was given, because the view still has to render it. Both classes live in QtGui, which the model already uses for QBrush and QFont.

Take a column with the text "Status", its name not shown, and the given tooltip "<b>State</b> of the issue". Today DisplayRole gives an empty string and both accessible roles give an invalid QVariant, so the header has no name to announce. With the new code AccessibleTextRole gives "Status" and AccessibleDescriptionRole gives "State of the issue". DisplayRole is still empty and ToolTipRole still returns the marked-up string. If the column text were blank instead, the name would be "State of the issue" and the description would be empty.

For a cell, take a row that is both related and bold. Today AccessibleDescriptionRole gives an invalid QVariant for it, while FontRole and BackgroundRole give a bold font and the tint. Afterwards the description reads "Related row, Bold" when no translation is loaded, and the font and the tint are the same as before. A row that is only bold gives "Bold".

With three header roles drawing on the same two strings, the chain of if statements in headerData no longer reads well, so I turn it into a switch over a columnText lambda and the given tooltip. The old answers have to survive that. DisplayRole without a control stays an empty string, which keeps the base class's section number out of the header. ToolTipRole still prefers the given text and falls back to the column text. An empty tooltip can stand for "none given" because headerToolTipSet erases the entry instead of storing an empty string. Without a control, the given tooltip can still name the column.

That leaves headerToolTipSet, which today changes the stored text and tells nobody. Now that the tooltip feeds the name and description of a header, a listener needs to know when it changes, so the function emits headerDataChanged for that one section. It stays silent if the new text equals the old one, and clearing a tooltip that was never given counts as equal. It also stays silent if the column is not below m_columns, because a signal for a section that does not exist would be wrong. The text is still stored in that case, so a tooltip given before the columns are counted keeps working.

A test should pin the accessible name and description for a header with a hidden name, for a blank column text with a tooltip, and for a tooltip equal to the column text. For cells it should check the four combinations of related and bold, including the invalid QVariant when neither holds. A signal spy should see one headerDataChanged for a changed tooltip and none for a repeated one or for a column out of range. The DisplayRole and ToolTipRole answers deserve checks alongside, since their code moves even though their results do not.

@@ -3,7 +3,11 @@
  * the counts, the tint and the given header tooltips, and fetches cell texts, bold flags and
  * related-row flags from the control at the moment of the call. Count changes are wrapped in Qt's
  * begin and end calls so that attached views follow them; a change of contents alone is announced
- * by allChanged. Without a control the cells have no data, though the counts still stand.
+ * by allChanged, and a changed header tooltip by headerToolTipSet. Without a control the cells
+ * have no data, though the counts still stand.
+ *
+ * What a view shows by look alone (a bold row, the tint of a related row, a column whose name is
+ * left off its header) is also given in words under Qt's accessible roles, for screen readers.
  */
 #include "QorIssueUi/Qt/QtListModel.h"
 
@@ -11,6 +15,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <limits>
 
@@ -24,6 +31,22 @@
   // turn negative.
   return static_cast<int>(
       std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// A tooltip may be rich text. A view renders the tags, but a screen reader would be handed them as
+// characters.
+QString plainToolTip(QString const& toolTip) {
+  return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+// The name a screen reader gives a column: its text, or the plain tooltip where the text is blank.
+QString spokenHeaderName(QString const& columnText, QString const& toolTip) {
+  return columnText.trimmed().isEmpty() ? toolTip : columnText;
+}
+
+// The plain tooltip, unless it would only repeat the name that was just read out.
+QString spokenHeaderDescription(QString const& columnText, QString const& toolTip) {
+  return toolTip == spokenHeaderName(columnText, toolTip) ? QString() : toolTip;
 }
 
 }  // namespace
@@ -68,10 +91,20 @@
 }
 
 void QtListModel::headerToolTipSet(std::size_t column, QString text) {
+  // A null QString equals an empty one, so clearing a tooltip that was never given is no change.
+  auto const given = m_headerToolTips.find(column);
+  if (text == (given != m_headerToolTips.end() ? given->second : QString())) {
+    return;
+  }
   if (text.isEmpty()) {
     m_headerToolTips.erase(column);
   } else {
     m_headerToolTips[column] = std::move(text);
+  }
+  // A tooltip may be given before its column is counted; there is no section to announce then.
+  if (column < m_columns) {
+    int const section = toInt(column);
+    Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
   }
 }
 
@@ -90,11 +123,15 @@
   }
   auto const row = static_cast<std::size_t>(index.row());
   auto const column = static_cast<std::size_t>(index.column());
+  // Asked for the font and for the spoken description, which must agree.
+  auto const isRowBold = [this, row] {
+    return m_control->itemStyleGet(ItemInfo{row, std::nullopt}).isBold();
+  };
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(m_control->itemTextGet(ItemInfo{row, column}));
     case Qt::FontRole:
-      if (m_control->itemStyleGet(ItemInfo{row, std::nullopt}).isBold()) {
+      if (isRowBold()) {
         // Only the bold attribute is set, so the delegate takes family and size from the view's
         // font.
         QFont bold;
@@ -104,6 +141,18 @@
       return {};
     case Qt::BackgroundRole:
       return m_control->isRowRelated(row) ? QVariant(QBrush(m_relatedTint)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // The marks belong to the row, but screen readers go from cell to cell, so each cell tells
+      // them. The cell's name needs no case: Qt falls back to the display text.
+      QStringList marks;
+      if (m_control->isRowRelated(row)) {
+        marks.append(tr("Related row"));
+      }
+      if (isRowBold()) {
+        marks.append(tr("Bold"));
+      }
+      return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral(", ")));
+    }
     default:
       return {};
   }
@@ -114,21 +163,27 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   auto const column = static_cast<std::size_t>(section);
-  if (role == Qt::ToolTipRole) {
-    if (auto const given = m_headerToolTips.find(column); given != m_headerToolTips.end()) {
-      return given->second;
-    }
+  // The text is there even where the column's name is not shown; only the display role hides it.
+  auto const columnText = [this, column] {
     return m_control != nullptr ? QString::fromStdString(m_control->columnHeaderTextGet(column)) : QString();
+  };
+  // Empty means none given, as headerToolTipSet stores no empty text.
+  auto const given = m_headerToolTips.find(column);
+  QString const toolTip = given != m_headerToolTips.end() ? given->second : QString();
+  switch (role) {
+    case Qt::DisplayRole:
+      // Without a control an empty string, not the base class's answer, which would be the section
+      // number.
+      return m_control != nullptr && m_control->isColumnNameShown(column) ? columnText() : QString();
+    case Qt::ToolTipRole:
+      return toolTip.isEmpty() ? columnText() : toolTip;
+    case Qt::AccessibleTextRole:
+      return spokenHeaderName(columnText(), plainToolTip(toolTip));
+    case Qt::AccessibleDescriptionRole:
+      return spokenHeaderDescription(columnText(), plainToolTip(toolTip));
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole) {
-    return {};
-  }
-  if (m_control == nullptr) {
-    // An empty string, not the base class's answer, which would be the section number.
-    return QString();
-  }
-  return m_control->isColumnNameShown(column) ? QString::fromStdString(m_control->columnHeaderTextGet(column))
-                                              : QString();
 }
 
 Qt::ItemFlags QtListModel::flags(QModelIndex const& index) const {
